When I cancel a sleep run while the browser is already closing tabs, those tabs still go, but the app only lowers the open-tab count and never says why. That looks like lost tabs. The user should get a notice saying how many tabs were still closed and that they are in the library. Demo runs and runs whose library was emptied meanwhile should stay silent.

The `closed` callback is deliberately posted with a condition that is always true, because a closing script that has started runs to its end even after a stop was requested. Its handler raises the browser epoch, lowers the live count by the closed tabs and, with a connected browser, counts again. That keeps the number right, but it is all that happens. A cancelled run publishes no further stage, so its result sentence never appears. The user pressed cancel and then sees browser tabs vanish without an explanation.

The handler is the right place for the message, because it is where the number of closed tabs arrives after a cancel. Waiting for the run's result would not help, since a stopped run ends idle and has no sentence to show. Putting a stage back on the progress line would contradict the cancel and could overwrite the stage of a newer run. A notice is independent of the stage, and `setNotice` already exists for news. To recognise the case I reuse `isCurrent`, the same check that `callbacks.read` passes for its own report: a run that is no longer current when its count arrives was cancelled. A run that is still current stays silent here, because its final stage will report the result.

Take a live count of 40 and a script that closes 12 of 15 tabs read, with the cancel arriving before the count is delivered. Today the handler sets the count to 28 and says nothing. Afterwards the count is still set to 28, and the notice reads "Abgebrochen: 12 Tabs wurden noch geschlossen und liegen in der Bibliothek." With one closed tab the sentence uses the singular. For 1284 tabs the number is written as 1'284, which matches how the sentence of a finished run writes it.

Some cases must not produce the notice. If the script closed nothing, there is nothing to explain. A demo run touches no tabs of the user's own. If the library was emptied after the run began, the claim that the tabs are in the library would be false, so I remember `libraryEpoch` when the callback is made and compare it on delivery. Otherwise the claim is sound, because a run closes only tabs whose address both the saved file and the library hold. The new condition comes after the count update and the recount, so neither of them depends on it.

A test should hold the closing script, cancel, let the script return 12 and expect both the lowered count and the exact notice. It should repeat this with 1 for the singular and with 0 for silence. An uncancelled run should leave the notice alone, and so should a demo run and a run whose library was emptied before the script returned. I still have to check that no existing cancellation test expects an empty notice after the script has closed tabs.

@@ -14,6 +14,20 @@
 #include <variant>
 
 namespace kobalind::app {
+
+namespace {
+
+// The notice after a cancelled run whose closing script had already started: "Abgebrochen: 12 Tabs
+// wurden noch geschlossen und liegen in der Bibliothek." The number is grouped as in the sentence of
+// a finished run ("1'284").
+std::string closedAfterCancel(std::int64_t closed) {
+    if (closed == 1) return "Abgebrochen: 1 Tab wurde noch geschlossen und liegt in der Bibliothek.";
+    std::string number = std::to_string(closed);
+    for (std::size_t at = number.size(); at > 3; at -= 3) number.insert(at - 3, "'");
+    return "Abgebrochen: " + number + " Tabs wurden noch geschlossen und liegen in der Bibliothek.";
+}
+
+} // namespace
 
 void AppModel::sleepAllTabs() {
     if (sleepStage_.isRunning()) return;
@@ -82,13 +96,18 @@
     // Tabs closed by a script that has started count also when the run was cancelled meanwhile.
     // The count falls by the tabs closed at once; then the browser is counted again, since windows
     // went with their last tab, tabs stayed open and the user may have opened or closed others.
-    callbacks.closed = [self](std::int64_t closed, std::int64_t total) {
-        Private::post(self, [](AppModel&) { return true; }, [closed, total](AppModel& model) {
+    // A cancelled run shows no result, so a notice says which tabs went all the same; not in a demo
+    // run, and not once the library was emptied, which then holds them no more.
+    callbacks.closed = [self, isCurrent, demo, epoch = d_->libraryEpoch](std::int64_t closed, std::int64_t total) {
+        const auto always = [](AppModel&) { return true; };
+        Private::post(self, always, [isCurrent, demo, epoch, closed, total](AppModel& model) {
             ++model.d_->browser.epoch;
             const std::optional<int> tabs = model.liveTabs();
             const std::int64_t before = tabs ? *tabs : total;
             model.setLiveCount(static_cast<int>(std::max<std::int64_t>(0, before - closed)), model.liveWindows());
             if (model.link_.connected) model.countTabs(false);
+            if (demo || closed <= 0 || isCurrent(model) || model.d_->libraryEpoch != epoch) return;
+            model.setNotice(closedAfterCancel(closed));
         });
     };
     callbacks.read = [self, isCurrent](const std::string& browser) {
